The small icons on the race-position strip can contradict the race. Height counts as distance, so a helicopter hovering right above the leading car is drawn well down the strip, as if it trailed. On a winding road, a vehicle further back in the race order can also be closer to the leader in a straight line, and its icon then sits above the icon of a vehicle ahead of it.

Height should no longer affect the strip, and no small icon should sit above that of a vehicle ahead of it. Scale, top, floor and hiding of spare icons stay the same.

`UpdatePositions` takes the live vehicles, leader first, and gives small icon `k` the vehicle at place `k + 1`. Its height on the strip is `_maxPosY` minus `c_unitsPerMetre` times the distance to the leader, held at `_minPosY`. The distance is a `glm::distance` between the two world positions, worked out for each vehicle on its own. The existing comment already admits that it is a straight line and not a measurement along the track, and two separate faults follow from that.

The first fault is height. The positions are three-dimensional, and a `VehicleController` can be a helicopter as well as a car. A helicopter directly above the leading car has no gap to it on the road, yet its altitude goes into the distance in full. It works the other way round too: when the helicopter leads, its altitude makes every car behind it look further back than it is. `_maxPosY` is meant to be the height of a vehicle level with the leader, so altitude has no place in the result.

The second fault is order. The list is sorted by progress along the track, but the heights come from straight-line distances, and nothing in the loop ties one vehicle's height to that of the vehicle before it. On a hairpin, the third vehicle can be on the other leg of the bend, closer to the leader through the air than the second one. Its icon is then drawn higher than the second vehicle's icon, so the strip shows a different order from the race.

Take a top of 0, a floor of -200 and the 30 units per metre of `c_unitsPerMetre`. With the leader at (0, 0, 100) and a helicopter in second place at (0, 6, 100), the present code finds 6 m and puts the icon at -180, almost at the bottom. With height left out, the gap is 0 m and the icon sits at 0, level with the leader. For the order fault, let the second vehicle be 5 m from the leader over the ground and the third 2 m. Today they sit at -150 and -60, the wrong way round. With the correction both sit at -150.

For height, I take the offset between the two positions, set its `y` to 0 and use `glm::length` on what is left. Since y is up in this world, that is the distance as seen from above. I stay with glm instead of writing out a square root or using `std::hypot`, because vehicles at the same height then go through the same calculation as before and keep their positions. The cost is that a steep slope no longer adds its climb to the gap, which matters little on a strip this coarse.

For order, I walk the list from the leader back and keep the largest distance found so far. Each vehicle's gap is the greater of its own ground distance and that running value, so gaps can only grow towards the back. The height falls as the gap grows, and the floor does not reverse that, so no icon can end up above one that belongs to a better place. Where the distances already grow with the race order, the running maximum changes nothing.

Summing the distances between neighbouring vehicles would also give growing gaps, and it would follow a bend more closely. However, it counts every sideways step between lanes, so a tight pack zigzagging across the road would be stretched down the strip, and even well-ordered vehicles would move from where they are drawn now. A true distance along the track would be better still, but a vehicle's waypoint list is protected, and its public waypoint score combines an index with a distance to the next line, so it is not a length in metres. The running maximum removes the contradiction without changing what a metre means on the strip.

The gaps have to be worked out before icons are looked at. The present loop skips a slot whose icon reference is dead, and if the maximum were updated after that `continue`, the skipped vehicle would not hold back the ones behind it. A separate function that returns one gap per vehicle behind the leader avoids this. It also covers vehicles beyond the last icon slot harmlessly: their gaps are calculated and never used.

That function returns an empty list both for an empty race and for a leader alone, which makes the outer check in `UpdatePositions` unnecessary. The number of icons to show is simply the number of gaps, the same count as `vehicles.size() - 1` with its special case for an empty list. The loop that activates and hides icons still runs in every case, so an empty race still hides all the small icons. Nothing is remembered between calls, so an overtake or a lost vehicle is reflected the next time the positions are worked out.

Two limits are worth knowing. Vehicles held to the same gap share one height, so their icons overlap, as icons resting on the floor already do. I prefer a tie to a false order, and inventing a minimum spacing would claim a distance that does not exist. Sideways distance between lanes still counts, so a car beside the leader appears slightly behind. Removing that would need a reliable road direction for each vehicle, which is a different question from height and order.

A test should place a helicopter at the leader's ground position but several metres up and expect its icon at `_maxPosY`, then swap the two in the list and expect the same for the car. A second test should put the third vehicle nearer to the leader than the second and expect equal heights, once with all icons present and once with the second vehicle's icon reference empty. Vehicles in a straight line at 4 m and 10 m should still land at -120 and on the floor of -200, which pins the scale and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns the race order into a strip of icons. Two endless routines redo the sprites and the
  * positions every frame from a fresh list of live vehicles, so overtakes and losses show without
- * any event. The front vehicle takes the leader's icon, and icon k stands for vehicle k + 1. A
- * third routine starts the strip's scrolling once, after a delay.
+ * any event. The front vehicle takes the leader's icon, and icon k stands for vehicle k + 1. An
+ * icon sits lower the further its vehicle trails the leader over the ground, and never above the
+ * icon of a vehicle ahead of it. A third routine starts the strip's scrolling once, after a delay.
  */
 #include "ui/Minimap.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/GameObject.h"
+#include "platform/math/Types.h"
 #include "run/RaceCoordinator.h"
 #include "run/SessionData.h"
 #include "ui/ImageMovementAnimation.h"
@@ -18,6 +20,35 @@
 #include "vehicles/VehicleController.h"
 
 namespace OrvaneRumblow {
+
+namespace {
+
+/// Metres between two vehicles as seen from above. Height is left out: a helicopter right over a
+/// car is level with it in the race, however high it flies.
+float GroundDistance(const VehicleController& from, const VehicleController& to) {
+    engine::Vector3 offset = to.transform().position() - from.transform().position();
+    offset.y = 0;
+    return glm::length(offset);
+}
+
+/// How far (m) each vehicle trails the leader; entry k belongs to vehicle k + 1, so the list is
+/// empty for an empty race and for a leader alone.
+std::vector<float> GapsBehindLeader(const std::vector<VehicleController*>& vehicles) {
+    std::vector<float> gaps;
+    if (vehicles.empty()) return gaps;
+    gaps.reserve(vehicles.size() - 1);
+    // The distance is a straight line, not measured along the track, so on a bend a vehicle can be
+    // nearer to the leader than one ahead of it in the race. It then gets the gap of the one ahead:
+    // the gaps never shrink towards the back.
+    float gap = 0;
+    for (std::size_t i = 1; i < vehicles.size(); ++i) {
+        gap = std::max(gap, GroundDistance(*vehicles.front(), *vehicles[i]));
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 int Minimap::SpriteIndexForTeam(int team, std::size_t count) {
     int index = team - 1;
@@ -62,21 +93,17 @@
 }
 
 void Minimap::UpdatePositions() {
-    const std::vector<VehicleController*> vehicles = Vehicles();
-    if (!vehicles.empty()) {
-        const engine::Vector3 leader = vehicles.front()->transform().position();
-        for (std::size_t k = 0; k + 1 < vehicles.size() && k < _playerIcons.size(); ++k) {
-            engine::Image* icon = _playerIcons[k].Get();
-            if (!icon) continue;
-            const float behind = glm::distance(leader, vehicles[k + 1]->transform().position());
-            // The distance is a straight line, not measured along the track. With a top of 0 and a
-            // floor of -200, a car 4 m behind sits at -120, while one 10 m behind would reach -300
-            // and is held at -200.
-            SetLocalPosition(*icon, 0, std::max(_maxPosY - c_unitsPerMetre * behind, _minPosY));
-        }
+    // Worked out for all vehicles first, so that one without an icon still counts for those behind it.
+    const std::vector<float> gaps = GapsBehindLeader(Vehicles());
+    for (std::size_t k = 0; k < gaps.size() && k < _playerIcons.size(); ++k) {
+        engine::Image* icon = _playerIcons[k].Get();
+        if (!icon) continue;
+        // With a top of 0 and a floor of -200, a gap of 4 m puts the icon at -120, while one of
+        // 10 m would reach -300 and is held at -200.
+        SetLocalPosition(*icon, 0, std::max(_maxPosY - c_unitsPerMetre * gaps[k], _minPosY));
     }
     // One small icon per vehicle behind the leader.
-    const std::size_t shown = vehicles.empty() ? 0 : vehicles.size() - 1;
+    const std::size_t shown = gaps.size();
     // Runs for an empty race too, so that all the small icons are hidden then.
     for (std::size_t k = 0; k < _playerIcons.size(); ++k)
         if (engine::Image* icon = _playerIcons[k].Get()) icon->gameObject().SetActive(k < shown);
